The fuzz harness builds its answers around one genuine exchange, made with the test server's default options: random-IV values and no bins. Fixed-IV values and bin ids therefore come up only when raw fuzz bytes guess them. The mutation of an existing response also touches just the first one, and it replaces the unbinned bucket even when the bin count makes the client search the other. Please have genuine exchanges cover both schemes, with and without bins, and have mutations land where the client looks. Stop at start-up if an untouched unbinned answer is misread. Saved corpus inputs may decode differently.

The harness is only as good as the answers that get past the client's first checks. Matching an entry and decrypting its value is the interesting part of ProcessResponse, and an answer reaches it only when the entry, the value, the scheme and the bin count agree with each other. I start from the question of which of these combinations the harness can produce from genuine bytes.

At present it can produce one. MakeSetup calls MembershipTestServer::Create with empty options, and the server's defaults are kAesCtr256NoAuthScheme and a bin count of 0. The entries are then ten-byte key prefixes, and the values carry a random IV in front. The pool loop reads only encrypted_bucket, which suffices for this server but would find nothing in a binned answer.

Scheme 1 shows the consequence. "value of alice" has 14 characters, so its random-IV ciphertext is 30 bytes long. If a mutator labels that value as scheme 1, the bytes decrypt to noise, and the first four are read as a little-endian length. The 30 bytes leave 26 for the payload, so only lengths from 0 to 26 are accepted, which is 27 out of 2^32. In a fixed-IV exchange the plaintext is the length 14 followed by the text, 18 bytes in total, and it unwraps cleanly.

Bins have the same problem. A bin id for 512 bins is the leading 9 bits of the key, stored in two bytes with the low seven bits of the second byte cleared. None of the pooled ten-byte prefixes has that form. Raw fuzz bytes can guess a short bin id, and with one bin the id is simply empty, but no genuine binned entry is ever available to copy or to damage by one byte.

The step that mutates an existing response has a plain logic error on top of that. It draws a bin count from -2 to 512 and may then assign a new bucket to encrypted_bucket. The client searches that bucket only when the count is 0 or less, which is three of the 515 possible draws. For every other draw the new bucket sits where the client does not look.

Take a genuine first response and a drawn bin count of 256. Under the present lines encrypted_bucket gets the new entries, while binned_encrypted_bucket stays empty because the server never filled it, so the search has nothing to compare. Under the new lines the same count selects binned_encrypted_bucket, and the new entries are the ones searched. With a count of 0 both versions write to encrypted_bucket.

That step also works on element 0 only. The server returns one response per distinct bucket id, and the request is padded to four of them, so the later genuine responses are never mutated. Drawing the index costs one more integer and treats all responses alike, including those the fuzzer added.

For the exchanges themselves, I parameterise MakeSetup by scheme and bin count and build all four combinations once. The alternative is one exchange whose values I re-encrypt in the harness, but that would duplicate the server's value encoding and its key derivation. The server already has options for both choices, so using them keeps the genuine bytes genuine. Each exchange keeps its own pools, because each has its own keys and bytes from another one would match nothing.

The four setups are held through a pointer that is never freed, as the single one is today. A static vector by value would be destroyed at exit and leave the setups unreachable, which a leak checker could report. The default exchange comes first, so an empty input, for which the provider returns the lowest value of a range, still uses it.

Good pools are not enough if the metadata rarely fits them. The bin count of an added response is drawn either from the full int32 range or from 0 to 512, and most of those numbers are not powers of two. I let the draw also return the exchange's own count or some power of two up to 2^30, and keep both a small range and the full range. The small range starts at -2, so the values that either place could draw before remain possible. The scheme gets the same treatment: the exchange's own half the time, otherwise -1 to 3.

With four exchanges there is a risk that one of them is quietly useless, because a refusal is an acceptable outcome for a fuzzed answer. I therefore run each untouched genuine answer through the client once at start-up. Without bins the expectation is exact: three results, alice and bob as members with their first values, and dave as no member. Bob's second entry has an empty value, so I compare value rather than the whole values list.

With bins the check has to be weaker. Two identifiers in the same bucket can share one of the 512 bins, and the keys are random in each process. A stranger's fixed-IV value then decrypts to noise and can fail the whole answer, and with a random IV it can give a wrong value or a false member. So I tolerate a failure there, and when there are results I require only that there are three of them and that alice and bob are members. Anything stricter would abort now and then on correct code.

The cost is small but real. Choosing the exchange consumes an integer before anything else, and the bin count and scheme draws consume differently, so a saved corpus entry will usually decode to another answer. It remains a valid input, and libFuzzer can rebuild coverage from there. Start-up makes four key pairs and four requests instead of one, which happens once per process.

What has to hold afterwards is that the pools of a binned exchange are filled from binned_encrypted_bucket and that a replaced bucket follows the bin count already written to the response. That is why the bin count is assigned before the bucket is chosen. The start-up check covers the exchanges, and the comparison of the owning and view forms should need no change, since both buckets already exist in both forms. It still has to be confirmed by a run that the newly reachable paths satisfy the existing result checks.

@@ -1,6 +1,7 @@
-// Feeds the mini client answers built from fuzz input around a genuine exchange: real and
-// made-up encrypted ids, points, bucket entries, values, metadata, bin counts and schemes. Every
-// answer must end in results or a status, never a crash or an out-of-bounds read.
+// Feeds the mini client answers built from fuzz input around genuine exchanges, one for each
+// encryption scheme with and without binning: real and made-up encrypted ids, points, bucket
+// entries, values, metadata, bin counts and schemes. Every answer must end in results or a
+// status, never a crash or an out-of-bounds read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,11 +27,42 @@
   std::vector<DoublyEncryptedId> ids;       // every answered id of the genuine answer
   std::vector<std::string> entries;         // every bucket entry of the genuine answer
   std::vector<std::string> values;          // every encrypted value of the genuine answer
+  int32_t encryption_scheme = 0;            // the scheme of the genuine values
+  int32_t bin_count = 0;                    // the bin count of the genuine answer
 };
 
-Setup* MakeSetup() {
+// Aborts when the client misreads its untouched genuine answer, since answers built around such
+// an exchange would hardly get past the client's first checks.
+void CheckGenuine(const Setup& setup) {
+  const bool binned = setup.bin_count >= 1;
+  auto results = setup.client->ProcessResponse(setup.genuine);
+  if (!results.ok()) {
+    // Two identifiers may share a bin. The value of the other one then decrypts to noise, which
+    // can fail the whole answer.
+    if (binned) return;
+    std::abort();
+  }
+  if (results->size() != 3) std::abort();
+  for (const MembershipResult& result : *results) {
+    const std::string& name = result.id_value_pair.non_sensitive_id;
+    const bool added = name != "dave";
+    if (added && !result.is_member) std::abort();
+    // A shared bin can also give a false member or a wrong value, so the rest is exact only
+    // without bins.
+    if (binned) continue;
+    if (!added && result.is_member) std::abort();
+    if (result.value != (added ? "value of " + name : std::string())) std::abort();
+  }
+}
+
+Setup* MakeSetup(int32_t encryption_scheme, int32_t bin_count) {
   auto* setup = new Setup();
-  auto server = test_server::MembershipTestServer::Create({});
+  setup->encryption_scheme = encryption_scheme;
+  setup->bin_count = bin_count;
+  test_server::MembershipTestServer::Options options;
+  options.encryption_scheme = encryption_scheme;
+  options.bin_count = bin_count;
+  auto server = test_server::MembershipTestServer::Create(options);
   if (!server.ok()) std::abort();
   for (const char* member : {"alice", "bob", "carol"}) {
     if (!(*server)->Add(member, "+1", std::string("value of ") + member).ok()) std::abort();
@@ -52,15 +84,31 @@
   if (!response.ok()) std::abort();
   setup->genuine = std::move(*response);
   // Pools are gathered across every encrypted response, so a pick can move bytes from one response
-  // into another.
+  // into another. The server fills only one of the two buckets, depending on the bin count.
   for (const EncryptedResponse& r : setup->genuine.encrypted_response) {
     setup->ids.insert(setup->ids.end(), r.doubly_encrypted_id.begin(), r.doubly_encrypted_id.end());
-    setup->entries.insert(setup->entries.end(), r.encrypted_bucket.encrypted_id.begin(),
-                          r.encrypted_bucket.encrypted_id.end());
-    setup->values.insert(setup->values.end(), r.encrypted_bucket.encrypted_value.begin(),
-                         r.encrypted_bucket.encrypted_value.end());
-  }
+    for (const EncryptedBucket* bucket : {&r.encrypted_bucket, &r.binned_encrypted_bucket}) {
+      setup->entries.insert(setup->entries.end(), bucket->encrypted_id.begin(),
+                            bucket->encrypted_id.end());
+      setup->values.insert(setup->values.end(), bucket->encrypted_value.begin(),
+                           bucket->encrypted_value.end());
+    }
+  }
+  CheckGenuine(*setup);
   return setup;
+}
+
+// One exchange for each scheme, first without bins and then with them.
+const std::vector<Setup*>* MakeSetups() {
+  // 512 bins give bin ids of 9 bits, so the last byte of an id is only partly used.
+  constexpr int32_t kBinCount = 1 << 9;
+  auto* setups = new std::vector<Setup*>();
+  for (int32_t bin_count : {0, kBinCount}) {
+    for (int32_t scheme : {kAesCtr256NoAuthScheme, kAesCtr256WithFixedIvScheme}) {
+      setups->push_back(MakeSetup(scheme, bin_count));
+    }
+  }
+  return setups;
 }
 
 // A byte string: a genuine one (maybe with one byte changed) or fuzz bytes.
@@ -79,6 +127,27 @@
     return bytes;
   }
   return data.ConsumeRandomLengthString(max_length);
+}
+
+// The scheme of the genuine values, or any number around the supported ones.
+int32_t PickScheme(FuzzedDataProvider& data, const Setup& setup) {
+  return data.ConsumeBool() ? setup.encryption_scheme
+                            : data.ConsumeIntegralInRange<int32_t>(-1, 3);
+}
+
+// The bin count that the genuine entries were made for, a power of two, a small number (mostly
+// not a power of two), or any int32 including negatives and extremes.
+int32_t PickBinCount(FuzzedDataProvider& data, const Setup& setup) {
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return setup.bin_count;
+    case 1:
+      return int32_t{1} << data.ConsumeIntegralInRange<int>(0, 30);
+    case 2:
+      return data.ConsumeIntegralInRange<int32_t>(-2, 1 << 9);
+    default:
+      return data.ConsumeIntegral<int32_t>();
+  }
 }
 
 // Each of the three lists gets 0 to 4 items. Values and metadata either copy the entry count or
@@ -107,10 +176,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace private_membership::blinders;
-  // The setup is built on the first call and never freed, so the same client, genuine answer and
-  // byte pools serve every input that follows.
-  static Setup* setup = MakeSetup();
+  // The setups are built on the first call and never freed, so the same clients, genuine answers
+  // and byte pools serve every input that follows. Each input works with one of them.
+  static const std::vector<Setup*>* setups = MakeSetups();
   FuzzedDataProvider data(bytes, size);
+  Setup* setup = (*setups)[data.ConsumeIntegralInRange<size_t>(0, setups->size() - 1)];
 
   PrivateMembershipBlindersResponse response;
   // Without the genuine answer the response starts empty, and with extra at 0 the client receives
@@ -137,23 +207,26 @@
     }
     answer.encrypted_bucket = MakeBucket(data, *setup);
     answer.binned_encrypted_bucket = MakeBucket(data, *setup);
-    // Half the time the bin count spans the whole int32 range, including negatives and extremes.
-    // Otherwise it stays between 0 and 512.
-    answer.response_metadata.bin_count = data.ConsumeBool()
-                                             ? data.ConsumeIntegral<int32_t>()
-                                             : data.ConsumeIntegralInRange<int32_t>(0, 1 << 9);
-    answer.response_metadata.encryption_scheme = data.ConsumeIntegralInRange<int32_t>(-1, 3);
+    answer.response_metadata.bin_count = PickBinCount(data, *setup);
+    answer.response_metadata.encryption_scheme = PickScheme(data, *setup);
     response.encrypted_response.push_back(std::move(answer));
   }
-  // Edit the genuine part too.
+  // Edit one response in place too, so that genuine ids meet other metadata and buckets.
   if (!response.encrypted_response.empty() && data.ConsumeBool()) {
-    // Only the first response is edited. It is the genuine first response when the answer started
-    // from the genuine one, and a fuzz-made one otherwise.
-    EncryptedResponse& first = response.encrypted_response[0];
-    first.response_metadata.encryption_scheme = data.ConsumeIntegralInRange<int32_t>(-1, 3);
-    // This range reaches -2, unlike the 0 lower bound used for added responses.
-    first.response_metadata.bin_count = data.ConsumeIntegralInRange<int32_t>(-2, 1 << 9);
-    if (data.ConsumeBool()) first.encrypted_bucket = MakeBucket(data, *setup);
+    // Any response may be picked: a genuine one, when the answer started from those, or an added
+    // one.
+    EncryptedResponse& edited = response.encrypted_response[data.ConsumeIntegralInRange<size_t>(
+        0, response.encrypted_response.size() - 1)];
+    edited.response_metadata.encryption_scheme = PickScheme(data, *setup);
+    edited.response_metadata.bin_count = PickBinCount(data, *setup);
+    if (data.ConsumeBool()) {
+      // The bin count decides which bucket the client searches. A new bucket in the other place
+      // would go unread.
+      EncryptedBucket& searched = edited.response_metadata.bin_count >= 1
+                                      ? edited.binned_encrypted_bucket
+                                      : edited.encrypted_bucket;
+      searched = MakeBucket(data, *setup);
+    }
   }
 
   // The same answer as views of its strings must give the same results or the same failure. A view
